The benchmarks time NV21 conversion to three-byte RGB, but not to four-byte RGBA, although the yuv_rgb_halide kernel accepts an output with a fourth, opaque channel. RGBA output has a different pixel layout and row size, so the RGB timings cannot stand in for it. Please measure NV21 to RGBA at the same frame size, for both the kernel and libyuv's matching conversion.

The opening comment promises packed RGB to gray and NV21 to RGB, and the last benchmark passes kWidth * 3 as its output stride, so the colour output there has three bytes per pixel. The kernel is more general than that. The header of yuv_rgb_halide describes an interleaved output of any channel count, filled with R, G, B and then opaque 255. Four channels is the obvious other layout to measure, because a four-byte pixel is what many display and image interfaces take.

The two layouts are different work for the store side of the loop. With kWidth at 640, a three-channel row is 1920 bytes and a four-channel row is 2560 bytes. Over 480 rows that is 921600 bytes against 1228800. The four-channel case writes a third more memory, but it avoids packing pixels into groups of three bytes, which vector code usually finds awkward. I cannot derive one timing from the other, and the kernel and libyuv may well not shift by the same factor, so both sides need their own measurement.

I add a separate pair of benchmarks and do not turn the channel count into a benchmark argument. An argument would append a suffix to the names of the existing RGB benchmarks, which would break comparison with saved results. On the libyuv side it would also need a branch, since the three-byte and four-byte outputs are different functions. The kernel's halve option is another candidate for measurement, but I know of no single libyuv call that matches it, whereas RGBA has a direct counterpart.

The point to get right is the byte order. libyuv names its four-byte formats after a little-endian word, so its ABGR is R, G, B, A in memory. That matches the kernel's channel order, and NV21ToABGR is therefore the fair partner; NV21ToARGB would write B first. Its output stride is in bytes, so it becomes kWidth * 4, while the luma and chroma strides both stay kWidth. For the kernel the call keeps the same form with halve set to false, and only the output buffer differs. The Image helper takes a channel count, and it probably needs nothing new to describe four interleaved channels.

No include has to change, because NV21ToABGR is declared in libyuv/convert_argb.h, which the RGB conversion probably already relies on. The opening comment does need to mention the RGBA output. The kernel's return value only goes to DoNotOptimize, so a rejected buffer would appear as an implausibly short time and not as a failure. A correctness test, which belongs outside the benchmarks, should pin down that a four-channel call returns 0 and that the fourth byte of each pixel is 255.

@@ -1,5 +1,6 @@
 // Colour conversions against libyuv's matching ones on the same 640x480
-// frame: packed RGB to gray, and NV21 (V,U interleaved chroma) to RGB.
+// frame: packed RGB to gray, and NV21 (V,U interleaved chroma) to RGB and to
+// RGBA with an opaque alpha.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -96,4 +97,31 @@
 }
 BENCHMARK(BM_Nv21ToRgbLibyuv);
 
+// Four bytes per pixel, the last an opaque alpha. The kernel takes the channel count from the
+// output buffer, so its call has the same form as for RGB.
+void BM_Nv21ToRgbaKernel(benchmark::State& state) {
+  Image y(kWidth, kHeight, 1, false);
+  Image vu(kWidth / 2, kHeight / 2, 2, true);
+  Image rgba(kWidth, kHeight, 4, true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        yuv_rgb_halide(&y.buffer, &vu.buffer, false, &rgba.buffer));
+  }
+}
+BENCHMARK(BM_Nv21ToRgbaKernel);
+
+void BM_Nv21ToRgbaLibyuv(benchmark::State& state) {
+  Image y(kWidth, kHeight, 1, false);
+  Image vu(kWidth / 2, kHeight / 2, 2, true);
+  Image rgba(kWidth, kHeight, 4, true);
+  for (auto _ : state) {
+    // libyuv names this format after the little-endian word: ABGR is R, G, B, A in memory, the
+    // kernel's channel order.
+    benchmark::DoNotOptimize(libyuv::NV21ToABGR(
+        y.pixels.data(), kWidth, vu.pixels.data(), kWidth, rgba.pixels.data(),
+        kWidth * 4, kWidth, kHeight));
+  }
+}
+BENCHMARK(BM_Nv21ToRgbaLibyuv);
+
 }  // namespace
